When a room action fails, the user is never told. Leaving, closing or handing over the room, cancelling the wait, and changing the title, banner, visibility or size leave a log line at best, and the page just sits there. Failures of these calls should appear as a short Spanish notice saying what failed, with the reason when the error carries one meant for the user. A blank title or banner, a size step beyond the limits, and a chosen successor who can no longer take over should be explained too. After a visibility or size change, the page should redraw.

The actions in this class make service calls on the user's behalf, and most of them keep quiet when a call fails. The handler in `leave` writes a warning and returns, and `cancelWaiting` does the same. `updateShown`, which saves the title and the banner, has an empty handler, so not even the log hears of it. `setPublic` and `stepMaxMembers` hand their task to `detach`, which logs whatever the task throws at debug level. In all of these cases the user presses something and sees no result.

The means to do better already exist. The page supplies a `notice` function, and `leave` already uses it when there is nobody to hand the host to. The error types also say which texts are fit for the screen: `UserError` is documented as a Spanish sentence the user must see, and `PartyBackendError` derives from it. What is missing is the link between the handlers and the page.

I don't want to show `errorText` for every exception. A `StateError` or a plain `std::exception` carries text for developers, perhaps in English, and it would puzzle someone who only wants to leave a room. So the notice always starts with a fixed sentence naming the action, and the reason follows only if the exception is a `UserError` with a non-empty message. Any other error gives the fixed sentence alone, and its own text goes to the log.

In `leave` one handler serves several calls, and they don't mean the same thing to the user. If the handler had a single sentence, a host whose room could not be deleted would read that leaving failed. I keep a local `failure` text that starts as "No se pudo salir de la sala" and is replaced just before each call that needs another wording. This is simpler than a separate try block around each call, and the handler stays in one place.

The case that matters most is a handover that succeeds followed by a departure that fails. Today the user is left on the page with no hint that the host has already passed to someone else. With the new text they read "Ya no eres el host, pero no se pudo salir de la sala". Pressing leave again then probably takes the branch for ordinary members, because `isHost` should be false by that time, so a retry should not need another handover.

The transfer has a second gap, which is not an exception at all. The options are built from `members()` before the dialog opens, and the answer arrives any amount of time later. The present code passes the chosen id straight to `transferHost`, even if that member has left in the meantime. I check the id against the current member list after the wait, with the same rule that builds the options: accepted, and not this user. If the check fails, the user gets a notice and the action stops with the page open, just as it does when the list is empty.

I considered opening the dialog again with a fresh list in that case. It would save one press, but it adds a loop around a wait that already has several ways to end. Stopping matches the branch for an empty list, and the host can simply choose to leave again. Because the rule is now needed in two places, it belongs in one small function, so that the list and the later check cannot drift apart.

For the settings, `updateShown` is the natural place to report, but its signature is declared in the header and takes only the `RoomSettings`. That is enough, because each action fills in a single setting, with the banner's poster and backdrop counting as one. The sentence can therefore be derived from whichever field is set. For visibility it can even say whether the room could not be made public or private.

`setPublic` and `stepMaxMembers` then go through `updateShown` as well, instead of calling the service directly. One effect is visible outside: `changed()` is now emitted after these two, on success as well as on failure. That is useful after a failure, since a switch the user has just flipped may otherwise keep showing the value that was refused. After a success it is probably one redraw more than strictly needed, which costs little. The tasks are still started with `detach`, so both functions return without waiting for the backend.

Take a room with `maxMembers` at 10 and a step of +1, where the service throws a `UserError` saying "Sin conexión". The present lines ask for 11, the exception ends in the debug log, and the page is told nothing. With the new lines the same request goes out, a warning is logged, the notice reads "No se pudo cambiar el máximo de miembros a 11. Sin conexión", and `changed()` follows. If the error were a `StateError`, the notice would end after the 11.

At the edge of the range, a room of 50 with a step of +1 still clamps to 50 and still sends nothing, but now the user reads "La sala admite entre 2 y 50 miembros". A step of 0 asks for nothing, so it stays silent. A stored 60 still comes down to 50, because there the clamped value differs from the current one. The two limits become named constants, so the text and the clamp use the same numbers.

Blank input needs the same care. A title of three spaces trims to an empty string, and today `editTitle` returns at that point without a word, although the user has confirmed the dialog. `editBanner` behaves the same way with a blank address. Both now explain that the field cannot be left empty. A dismissal arrives as null and is handled on the line before, so backing out of either dialog remains silent, as it should.

Lifetime is the delicate part. Until now the handlers touched no member, so they did not need to test `self`. Showing a notice reads `page_`, so each handler tests the `QPointer` first, and the helper then skips the notice if the page has closed. The log line is written before that test, so a failure is still recorded when the object is gone. The notice appears in the handler without any wait, which matters because `co_await` is not allowed inside a catch block.

Tests should make each service call fail and check the sentence, once with a `UserError` and once with another exception whose text must not appear. For `leave` I would pin down the failed departure after a successful handover, and a chosen member who goes away while the dialog is open, where `transferHost` must not be called. Further cases are a blank title, a step past 50, a step of 0, and a failure that arrives after the page has closed, which must give no notice. For visibility and size, `changed()` should be seen after both outcomes.

@@ -3,7 +3,8 @@
  * builds a map, awaits ask, and resumes when answer or dismiss emits the answered signal; null
  * means the user backed out. One dialog is open at a time, held in dialog_. The object or its page
  * can go away during a wait, so the actions that wait hold a QPointer to themselves and test it
- * before touching members again.
+ * before touching members again. A service call that fails is logged and told to the user in a
+ * notice on the page; an answer that cannot be used gets a notice as well.
  */
 #include "party/party_room_actions.h"
 
@@ -25,6 +26,71 @@
 namespace {
 
 const char* const kTag = "Party";
+
+// The sizes a host can give the room.
+constexpr qint64 kMinMembers = 2;
+constexpr qint64 kMaxMembers = 50;
+
+// A failure can take two sentences, what and why, so its notice stays longer than the others.
+constexpr int kFailureNoticeMs = 6000;
+
+// The reason in `e` when it was written for the screen, else nothing: the text of any other error
+// is for the log.
+QString reasonForUser(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const UserError& error) {
+    return error.message().trimmed();
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Tells the user that `what` happened, and why if the error says it. A closed page gets no notice,
+// since nobody would read it.
+void showFailure(const PartyRoomActions::Page& page, const QString& what, std::exception_ptr e) {
+  if (page.closed()) return;
+  QString text = what;
+  const QString why = reasonForUser(std::move(e));
+  if (!why.isEmpty()) text += QStringLiteral(". ") + why;
+  page.notice(text, kFailureNoticeMs);
+}
+
+// What to tell the user when `s` could not be saved. The actions send one setting at a time; the
+// banner's two pictures count as one.
+QString settingsFailure(const PartyService::RoomSettings& s) {
+  if (s.title) return QStringLiteral("No se pudo cambiar el título de la sala");
+  if (s.poster || s.backdrop) return QStringLiteral("No se pudo cambiar el banner de la sala");
+  if (s.isPublic) {
+    return *s.isPublic ? QStringLiteral("No se pudo hacer pública la sala")
+                       : QStringLiteral("No se pudo hacer privada la sala");
+  }
+  if (s.maxMembers)
+    return QStringLiteral("No se pudo cambiar el máximo de miembros a %1").arg(*s.maxMembers);
+  return QStringLiteral("No se pudieron guardar los ajustes de la sala");
+}
+
+// The host can pass to a member who has been let in, other than this user.
+bool canTakeOver(const PartyMember& m, const QString& me) {
+  return m.isAccepted() && m.userId != me;
+}
+
+// The members who can take over, as the transfer dialog lists them.
+QVariantList successorOptions(const QList<PartyMember>& members, const QString& me) {
+  QVariantList options;
+  for (const PartyMember& m : members)
+    if (canTakeOver(m, me))
+      options << QVariantMap{{QStringLiteral("id"), m.userId},
+                             {QStringLiteral("label"), party::isolated(m.username)}};
+  return options;
+}
+
+// Whether the member `id` can take over as the list stands now.
+bool isSuccessor(const QList<PartyMember>& members, const QString& me, const QString& id) {
+  return std::any_of(members.cbegin(), members.cend(), [&](const PartyMember& m) {
+    return m.userId == id && canTakeOver(m, me);
+  });
+}
 
 }  // namespace
 
@@ -64,6 +130,9 @@
 // service calls have gone through.
 QCoro::Task<void> PartyRoomActions::leave() {
   QPointer<PartyRoomActions> self(this);
+  // What the user is told if the call under way fails. A step that means something else to the
+  // user than leaving sets its own text before its call.
+  QString failure = QStringLiteral("No se pudo salir de la sala");
   try {
     if (!party_->isHost()) {
       co_await party_->leaveAsMember();
@@ -74,14 +143,11 @@
            {QStringLiteral("text"), QStringLiteral("Eres el host. ¿Qué quieres hacer?")}});
       if (!self || page_.closed()) co_return;
       if (choice.toString() == QStringLiteral("close")) {
+        failure = QStringLiteral("No se pudo cerrar la sala");
         co_await party_->endAndDeleteRoom();
       } else if (choice.toString() == QStringLiteral("transfer")) {
-        QVariantList options;
         const QString me = party_->userId().value_or(QString());
-        for (const PartyMember& m : party_->members())
-          if (m.isAccepted() && m.userId != me)
-            options << QVariantMap{{QStringLiteral("id"), m.userId},
-                                   {QStringLiteral("label"), party::isolated(m.username)}};
+        const QVariantList options = successorOptions(party_->members(), me);
         if (options.isEmpty()) {
           page_.notice(QStringLiteral("No hay nadie a quien ceder el host"), 4000);
           co_return;
@@ -91,18 +157,31 @@
                           {QStringLiteral("title"), QStringLiteral("Ceder host a…")},
                           {QStringLiteral("options"), options}});
         if (!self || page_.closed() || chosen.toString().isEmpty()) co_return;
+        // The options are as old as the dialog: the chosen member may have left while it was open.
+        const QString heir = chosen.toString();
+        if (!isSuccessor(party_->members(), me, heir)) {
+          page_.notice(QStringLiteral("Esa persona ya no puede recibir el host"), 4000);
+          co_return;
+        }
         // The handover must finish before leaving, since this user then goes out as an ordinary
         // member.
-        co_await party_->transferHost(chosen.toString());
+        failure = QStringLiteral("No se pudo ceder el host");
+        co_await party_->transferHost(heir);
         if (!self || page_.closed()) co_return;
+        // The host has passed by now, so a failure from here on must not read as if nothing had
+        // happened.
+        failure = QStringLiteral("Ya no eres el host, pero no se pudo salir de la sala");
         co_await party_->leaveAsMember();
       } else {
         co_return;
       }
     }
   } catch (...) {
-    // A failed service call lands here and leaves the page open, so the user can try again.
-    logWarning(kTag, QStringLiteral("leave: ") + zeb::errorText(std::current_exception()));
+    // A failed service call lands here and leaves the page open, so the user can read what went
+    // wrong and try again.
+    const std::exception_ptr error = std::current_exception();
+    logWarning(kTag, QStringLiteral("leave: ") + zeb::errorText(error));
+    if (self) showFailure(page_, failure, error);
     co_return;
   }
   if (!self) co_return;
@@ -114,7 +193,9 @@
   try {
     co_await party_->leaveAsMember();
   } catch (...) {
-    logWarning(kTag, QStringLiteral("leave: ") + zeb::errorText(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    logWarning(kTag, QStringLiteral("leave: ") + zeb::errorText(error));
+    if (self) showFailure(page_, QStringLiteral("No se pudo cancelar la espera"), error);
     co_return;
   }
   if (self) page_.close();
@@ -133,7 +214,10 @@
   // Trimmed first, so outer spaces do not use up the 80 characters; the dialog's own limit is not
   // relied on.
   const QString t = text.toString().trimmed().left(80);
-  if (t.isEmpty()) co_return;
+  if (t.isEmpty()) {
+    page_.notice(QStringLiteral("El título no puede quedar vacío"), 4000);
+    co_return;
+  }
   PartyService::RoomSettings s;
   s.title = t;
   co_await updateShown(s);
@@ -154,19 +238,27 @@
                     {QStringLiteral("value"), current}});
   if (!self || page_.closed() || text.isNull()) co_return;
   const QString t = text.toString().trimmed();
-  if (t.isEmpty()) co_return;
+  if (t.isEmpty()) {
+    page_.notice(QStringLiteral("La URL del banner no puede quedar vacía"), 4000);
+    co_return;
+  }
   PartyService::RoomSettings s;
   s.backdrop = t;
   s.poster = t;
   co_await updateShown(s);
 }
 
-// Their failures go unseen; a re-draw follows them.
+// Saves the settings and then has the page drawn again, whatever the outcome: after a failure it
+// has to show what the room still has, not what was asked for. The failure itself is logged and
+// told to the user, and does not reach the caller.
 QCoro::Task<void> PartyRoomActions::updateShown(PartyService::RoomSettings s) {
   QPointer<PartyRoomActions> self(this);
   try {
     co_await party_->updateRoomSettings(s);
   } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    logWarning(kTag, QStringLiteral("settings: ") + zeb::errorText(error));
+    if (self) showFailure(page_, settingsFailure(s), error);
   }
   if (self) emit changed();
 }
@@ -181,19 +273,27 @@
   if (!party_->isHost()) return;
   PartyService::RoomSettings s;
   s.isPublic = isPublic;
-  detach(party_->updateRoomSettings(s), "Party");
+  detach(updateShown(s), "Party");
 }
 
 void PartyRoomActions::stepMaxMembers(int step) {
   if (!party_->isHost()) return;
   const qint64 now = page_.room().maxMembers;
-  // Kept within 2 to 50: at 50 a step of +1 gives 50 again and nothing is sent, while a stored 60
-  // comes down to 50.
-  const qint64 next = std::clamp<qint64>(now + step, 2, 50);
-  if (next == now) return;
+  // Kept within 2 to 50: at 50 a step of +1 gives 50 again, so nothing is sent and the user is
+  // told the limits, while a stored 60 comes down to 50.
+  const qint64 next = std::clamp<qint64>(now + step, kMinMembers, kMaxMembers);
+  if (next == now) {
+    // A step of 0 asks for nothing and gets no notice.
+    if (step != 0)
+      page_.notice(QStringLiteral("La sala admite entre %1 y %2 miembros")
+                       .arg(kMinMembers)
+                       .arg(kMaxMembers),
+                   4000);
+    return;
+  }
   PartyService::RoomSettings s;
   s.maxMembers = next;
-  detach(party_->updateRoomSettings(s), "Party");
+  detach(updateShown(s), "Party");
 }
 
 // Offers the series' seasons, each with its episodes nested inside, and builds the new room
